When a quota library's "WithHSK" entry names a conversion library that is already part of the load, either the system or user library or a file listed earlier, LoadHS reads that file again. Its rules then appear twice, later numbers of the same kind shift, and an unreadable file is reported twice in skipped. A file should count once per load, at its first position.

The loop in LoadHS takes each name in candidates, rejects it if IsPlainName fails, joins it to folder and opens the result if QFileInfo says it is a file. Nothing remembers which files have already been read. The names come from two sources, the fixed system and user library names and the "WithHSK" list, and nothing in this loop stops them from overlapping. A repeated name therefore passes both checks again and is opened a second time.

The effect goes beyond duplicate rows. Rules of a kind are numbered on across the files, so a second reading also uses up numbers. Suppose the quota library is de, its system library holds two rules of kind 0 for the quota, and "WithHSK" is "de_系统换算库.KXHS|extra.KXHS". Today the two rules come out as 1 and 2 and again as 3 and 4, so the first kind 0 rule of extra.KXHS gets 5. With each file taken once, the list holds 1 and 2, and extra.KXHS starts at 3. If the system library is damaged instead, its path lands in skipped twice, and the grid code walks that list entry by entry.

I want to drop the repeat before anything is opened, not filter rules afterwards. Two rules with the same text and note can be legitimate rows of different libraries, so comparing rules could remove real ones. Calling removeDuplicates on candidates is shorter, but it compares strings exactly. "extra.KXHS" and "EXTRA.KXHS" are the same file on a usual Windows volume, yet both would survive. Always ignoring letter case is wrong in the other direction, because a case-sensitive file system can hold both as separate files. QFileInfo's equality follows the case rule of the file system, so I compare QFileInfo objects.

Choosing the files then becomes a step of its own: a helper, ExistingFiles, takes the folder and the names and returns the paths to read, in order, with the first occurrence keeping its place. The plain-name check, its warning and the isFile test move there unchanged. The returned path is still the folder joined to the name, not QFileInfo::filePath, because that may rewrite separators and so change the text that ends up in skipped. One small shift follows: all names are checked before the first library is opened, so a warning about a bad name now precedes any warning about an unreadable file.

A test should list the system library again in "WithHSK" together with an extra file, and pin both the rule count and the continued numbers. A second should repeat an unreadable file and expect one entry in skipped. A case-variant test has to allow for the platform, since the right answer depends on the file system. Lists without repeats should give the same rules and numbers as today.

@@ -33,6 +33,29 @@
 
 // Kinds 0 to 9 are numbered; this is also the size of the counter array.
 constexpr short kLastKind = 10;
+
+// The files of p_Folder that p_Names stand for, in the order of the names. Missing files are left
+// out; a file named again keeps only its first place, so its rules are not read and numbered twice.
+QStringList ExistingFiles(const QString &p_Folder, const QStringList &p_Names)
+{
+    QStringList files;
+    // Compared as QFileInfo, which follows the file system's own rule for letter case.
+    QFileInfoList seen;
+    for (const QString &name : p_Names) {
+        // A listed name joins the folder only as one plain name, so no entry reads outside it.
+        if (!IsPlainName(name)) {
+            qWarning().noquote() << "conversion library name skipped:" << name;
+            continue;
+        }
+        const QString file = p_Folder + name;
+        const QFileInfo info(file);
+        if (!info.isFile() || seen.contains(info))
+            continue;
+        seen << info;
+        files << file;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -72,15 +95,8 @@
     std::array<short, kLastKind> counters{};
     // Built apart and moved into the thread's list at the end.
     HSRuleList loaded;
-    for (const QString &name : candidates) {
-        // A listed name joins the folder only as one plain name, so no entry reads outside it.
-        if (!IsPlainName(name)) {
-            qWarning().noquote() << "conversion library name skipped:" << name;
-            continue;
-        }
-        const QString file = folder + name;
-        if (!QFileInfo(file).isFile())
-            continue;
+    const QStringList files = ExistingFiles(folder, candidates);
+    for (const QString &file : files) {
         try {
             const dao::Database hs = OpenDB(file);
             dao::Recordset rs = hs.openRecordset(
